The detection tab tests say little about what a page sends around a repeated read. They do not check that a save is held back while a new read is out or after a read fails. They also do not check that edits which were never saved disappear once the record is read again. A mistake there would send stale or abandoned settings to a device. Please cover this for the three pages, for the sensitivity, arming period and motion region edits, and for Apply and OK in the container. Keep every existing check.

The tests in this file are strong on one cycle: a record arrives, perhaps something is edited, and the bytes that go out are compared. They are thin on what happens when the page is shown again. A page asks for its record on every show, so an operator who switches tabs or reopens the function goes through a second read all the time, and that read may be pending, may fail, or may bring a record that contradicts what is on screen.

Only LoadThenSaveRewritesOnlyWhatTheEditorDerives loads a second record into the same page. It hides the page, opens it, answers with the odd record and saves. Between the open and the answer the page still holds the first record, and that is exactly when a save would send outdated settings. Nothing is checked at that point today, so I put a check there that a save sends nothing.

IgnoresRepliesForAnotherCodeOrChannel has a similar hole. It sends one reply with 2 as its last number and one with another code, and then looks only at whether the page is enabled. A page could stay greyed and still accept a save. I want the test to try a save after the two foreign replies and expect nothing, and after the proper answer to expect that record back byte for byte.

The rule behind this is already stated in the page base: saveAllowed is true only when the buffer holds the bound device's and channel's record and no read is out. I therefore expect the new checks to describe behaviour that the program has, and no production code needs to change. The tests should still go through onSaveConfig and look at what reaches the harness, because asking saveAllowed directly would not show that the save respects it.

A failed read deserves its own typed test, since the harness already offers fail. The case I care about first is a page whose very first read fails with -1. A save must send nothing, and the next good read must load the record as if the failure had not happened. The second case is a page that already holds a record with a record delay of 10 and whose next read fails. The edit still shows 10, because the record is still the bound device's, but a save must not send it. When a later read then brings 30, the edit shows 30 and the save sends that record.

The other half is edits that were never saved. For the numbers I use the two delays of the linkage editor, because all three pages share them. The pattern gives 10 and 20. Typing 45 and 2500 and saving must change those two fields and no other byte. Then I type 60 into the first, empty the second and try to save, which is held back by the empty field. When the device answers the next read with the saved record, the edits show 45 and 2500 again and the save repeats that record exactly. With the present checks, a page that kept the 60 after the read would pass unnoticed.

The enable box is similar. UntickedEnableGreysEverythingElseAndStillSaves unticks it and confirms that the enable byte goes out as 0, and it ends there. If the device then still answers with 1, the box must be ticked again, and the record list and the period dialog must be usable. That is worth checking because the greying follows the box, so a load that set the box without opening the widgets would leave a page that looks dead.

For the arming periods, the existing test separates Cancel from OK, but a confirmed schedule is always saved straight away. OK only puts the schedule into the page. I confirm an end hour of 6 for section 2 of day 2, read the record again with its end hour of 12, and expect the dialog to show 12 and the save to return the received bytes.

The sensitivity test has a row where the stored value is 7, the box is blank and the pick of index 1 saves 2. Today the loop stops after that save. With a second read of the same record, the box has to be blank again and the save has to send 7. If the pick survived the load, the page would write 2 over the device's 7 although nobody chose anything after the read. Running this for every row also covers the value 3 with a pick of index 5, which must show "Middle" again.

The region needs a separate test, because its cells live in a dialog with its own copy of the words. The test sets word 0 to 3, clears cell (0, 1) and cancels, and the save must return the record untouched. Then it clears the same cell and confirms, but reads the record again before saving; the save must again return the received bytes, and the reopened dialog must show the cell set. I clear the cell explicitly both times, so the second step does not rest on how the dialog resets after Cancel.

A last step in that test brings a 6 x 8 grid with word 0 equal to 2 into a page that held 12 x 16 with 3. The dialog must take the new counts, cell (0, 0) must be clear and cell (0, 1) set. I leave the region button out of this: its rule has its own test, and here only the grid and its cells matter.

In the container, the interesting moment is the switch to a tab whose page has not had its answer yet, while the page behind it holds a record. Apply must not fall back to the masking record, so I check that right after the video loss request. A new test then edits the masking page's delay, visits the other tab and comes back: there must be one more request, Apply must send nothing until the answer, and afterwards it must send the record with 10 and not 45. OK is different, because leavesOnOk lets the operator leave when there is no record. On each of the three tabs I expect OK to return to the main panel and send nothing, both while the read is out and after it failed.

I considered a table of cycles driven by callbacks, as SaveSendsEveryByteAsReceivedButWhatItRewrites does. It would hide the order of show, fail, answer and save, and that order is the whole subject here. Straight sequences read better. What repeats is hiding and opening the page, and saving while expecting silence, so two small functions next to parse and patterned are enough. They take the base page type, which lets the typed tests, the sensitivity test and the region test share them.

I deliberately do not compare the tips that a refused save or a failed read shows. Their wording is a separate concern, and counting them here would tie these tests to when the tip appears. The things to pin are the bytes that leave, the values on screen after a read and whether OK leaves. The opening comment of the file lists its subjects, so it should mention the repeated reads too.

@@ -1,6 +1,7 @@
 // The video detection tabs byte for byte through the page harness: the motion, camera masking
 // and video loss pages over the shared linkage editor, the motion page's region and its dialog,
-// and the container that rebuilds them on every show.
+// the container that rebuilds them on every show, and what the pages send while a read is out,
+// after it failed and after the record was read again.
 #include "calarmperiod.h"
 #include "careaselect.h"
 #include "cmotiondetectarea.h"
@@ -106,6 +107,22 @@
     return record;
 }
 
+// Hides the page and shows it again, which makes it ask for its record anew. False when it did
+// not ask.
+bool reopen(ConfigPageHarness& harness, CConfigPageBase& page)
+{
+    page.hide();
+    return harness.open(&page);
+}
+
+// Tries a save and tells whether it was held back. Anything sent earlier has to be taken before,
+// or it would be mistaken for this save's record.
+bool saveSendsNothing(ConfigPageHarness& harness, CConfigPageBase& page)
+{
+    page.onSaveConfig();
+    return !harness.takeSent().has_value();
+}
+
 // Fixture for the tests that hold for all three pages. Each test gets a new harness and a new
 // page, and the page starts without a record until the harness answers.
 template <class Page> class DetectPage : public testing::Test
@@ -191,8 +208,9 @@
     odd.handler.snapshotOn = 1;
     // The second record goes to a page that already held the first one, so leftovers of the first
     // load would show in the bytes.
-    this->page.hide();
-    ASSERT_TRUE(this->harness.open(&this->page));
+    ASSERT_TRUE(reopen(this->harness, this->page));
+    // Until the answer comes the page holds only the first record, which may be out of date.
+    EXPECT_TRUE(saveSendsNothing(this->harness, this->page));
     this->harness.answer(odd);
     this->page.onSaveConfig();
     // Starts from the odd record, so every byte not listed below must go back as received, normal
@@ -218,8 +236,13 @@
     emit this->harness.updateConfig(RecordOf<TypeParam>::code, 3, 2);
     emit this->harness.updateConfig(OVK_CFG_ALARM_IN, 3, 1);
     EXPECT_FALSE(this->page.isEnabled());
-    this->harness.answer(patterned<Record>(2));
+    // Neither reply stands for the page's record, so there is nothing to save yet.
+    EXPECT_TRUE(saveSendsNothing(this->harness, this->page));
+    const Record record = patterned<Record>(2);
+    this->harness.answer(record);
     EXPECT_TRUE(this->page.isEnabled());
+    this->page.onSaveConfig();
+    EXPECT_EQ(this->harness.takeSent(), bytes(record));
 }
 
 TYPED_TEST(DetectPages_, UntickedEnableGreysEverythingElseAndStillSaves)
@@ -249,6 +272,16 @@
     // Greyed fields are not cleared. Only the enable byte changes in the record that goes out.
     expected.enable = 0;
     EXPECT_EQ(this->harness.takeSent(), bytes(expected));
+
+    // The next read decides anew. The device still answers 1 here, which ticks the box and opens
+    // what it had greyed.
+    ASSERT_TRUE(reopen(this->harness, this->page));
+    this->harness.answer(record);
+    EXPECT_TRUE(this->template find<QCheckBox>("checkBoxEnable")->isChecked());
+    EXPECT_TRUE(this->template find("comboBoxRecordChannel")->isEnabled());
+    EXPECT_TRUE(this->page.periodDialog()->isEnabled());
+    this->page.onSaveConfig();
+    EXPECT_EQ(this->harness.takeSent(), bytes(record));
 }
 
 TYPED_TEST(DetectPages_, PeriodOkReachesTheRecordCancelDoesNot)
@@ -285,6 +318,94 @@
         expected.handler.timeSections.days[2][s].enable =
             record.handler.timeSections.days[2][s].enable != 0;
     EXPECT_EQ(this->harness.takeSent(), bytes(expected));
+
+    // OK puts the schedule into the page and not into the device. An hour that was confirmed but
+    // never saved is gone once the record is read again.
+    this->page.onBtnPeriodSetting();
+    dialog->template findChild<QComboBox*>(QStringLiteral("comboBoxWeek"))->setCurrentIndex(2);
+    dialog->template findChild<QLineEdit*>(QStringLiteral("lineEditEndHour3"))->setText("6");
+    dialog->onbtnOK();
+    ASSERT_TRUE(reopen(this->harness, this->page));
+    this->harness.answer(record);
+    this->page.onBtnPeriodSetting();
+    dialog->template findChild<QComboBox*>(QStringLiteral("comboBoxWeek"))->setCurrentIndex(2);
+    EXPECT_EQ(dialog->template findChild<QLineEdit*>(QStringLiteral("lineEditEndHour3"))->text(),
+              QStringLiteral("12"));
+    dialog->onbtnCancel();
+    this->page.onSaveConfig();
+    EXPECT_EQ(this->harness.takeSent(), bytes(record));
+}
+
+// A page whose last read brought no record has nothing that may go to the device: it holds no
+// record at all, or one that the device may have changed since.
+TYPED_TEST(DetectPages_, AFailedReadHoldsSavesBackUntilTheNextGoodOne)
+{
+    using Record = typename RecordOf<TypeParam>::Type;
+    const Record record = patterned<Record>(4);
+    ASSERT_TRUE(this->harness.open(&this->page));
+    EXPECT_TRUE(saveSendsNothing(this->harness, this->page));
+    this->harness.fail(-1);
+    EXPECT_TRUE(saveSendsNothing(this->harness, this->page));
+
+    // The failure leaves no trace in the record that a later read brings.
+    ASSERT_TRUE(reopen(this->harness, this->page));
+    this->harness.answer(record);
+    EXPECT_TRUE(this->page.isEnabled());
+    this->page.onSaveConfig();
+    EXPECT_EQ(this->harness.takeSent(), bytes(record));
+
+    // Now the page holds a record of the bound device when the read fails. It goes on showing
+    // that record, but it does not send it.
+    auto* delay = this->template find<QLineEdit>("lineEditRecordDelay");
+    ASSERT_NE(delay, nullptr);
+    ASSERT_TRUE(reopen(this->harness, this->page));
+    this->harness.fail(-1);
+    EXPECT_EQ(delay->text(), QStringLiteral("10"));
+    EXPECT_TRUE(saveSendsNothing(this->harness, this->page));
+
+    // The delay differs from the one shown, so a page that stayed with its old record would be
+    // noticed.
+    Record changed = record;
+    changed.handler.recordDelay = 30;
+    ASSERT_TRUE(reopen(this->harness, this->page));
+    this->harness.answer(changed);
+    EXPECT_EQ(delay->text(), QStringLiteral("30"));
+    this->page.onSaveConfig();
+    EXPECT_EQ(this->harness.takeSent(), bytes(changed));
+}
+
+TYPED_TEST(DetectPages_, DelaysReachTheirFieldsAndUnsavedOnesGoWithTheNextRead)
+{
+    using Record = typename RecordOf<TypeParam>::Type;
+    const Record record = patterned<Record>(4);
+    ASSERT_TRUE(this->harness.open(&this->page));
+    this->harness.answer(record);
+    auto* recordDelay = this->template find<QLineEdit>("lineEditRecordDelay");
+    auto* alarmOutDelay = this->template find<QLineEdit>("lineEditAlarmOutDelay");
+    ASSERT_NE(recordDelay, nullptr);
+    ASSERT_NE(alarmOutDelay, nullptr);
+    EXPECT_EQ(recordDelay->text(), QStringLiteral("10"));
+    EXPECT_EQ(alarmOutDelay->text(), QStringLiteral("20"));
+    // Two different numbers, so that swapped fields would show.
+    recordDelay->setText(QStringLiteral("45"));
+    alarmOutDelay->setText(QStringLiteral("2500"));
+    this->page.onSaveConfig();
+    Record saved = record;
+    saved.handler.recordDelay = 45;
+    saved.handler.alarmOutDelay = 2500;
+    EXPECT_EQ(this->harness.takeSent(), bytes(saved));
+
+    // The empty field holds the save back, so neither of these edits reaches the device. The next
+    // read brings the saved numbers, and with them the page can save again.
+    recordDelay->setText(QStringLiteral("60"));
+    alarmOutDelay->clear();
+    EXPECT_TRUE(saveSendsNothing(this->harness, this->page));
+    ASSERT_TRUE(reopen(this->harness, this->page));
+    this->harness.answer(saved);
+    EXPECT_EQ(recordDelay->text(), QStringLiteral("45"));
+    EXPECT_EQ(alarmOutDelay->text(), QStringLiteral("2500"));
+    this->page.onSaveConfig();
+    EXPECT_EQ(this->harness.takeSent(), bytes(saved));
 }
 
 TEST(BlindDetectPage, SensitivityIsOneToSix)
@@ -320,6 +441,14 @@
         // patterned never sets the interval, so it still holds pattern bytes that no sensible
         // setting would have, and they must survive the save.
         EXPECT_EQ(sent.handler.interval, record.handler.interval);
+
+        // Read again, the box shows the device's value and not the pick. For the stored 7 it has
+        // to be blank once more, or the save would send the earlier pick.
+        ASSERT_TRUE(reopen(harness, page));
+        harness.answer(record);
+        EXPECT_EQ(combo->currentText(), c.shown);
+        page.onSaveConfig();
+        EXPECT_EQ(harness.takeSent(), bytes(record));
     }
 }
 
@@ -581,6 +710,59 @@
         EXPECT_EQ(sent.region[i], record.region[i]) << i;
 }
 
+TEST(MotionDetectPage, UnsavedRegionCellsGoWithCancelOrTheNextRead)
+{
+    QTemporaryDir folder;
+    const QString path = writePicture(folder, QStringLiteral("shot.png"));
+    ConfigPageHarness harness;
+    CVDMotionDetect page;
+    Motion record = patterned<Motion>(4);
+    record.region[0] = 3;
+    ASSERT_TRUE(harness.open(&page));
+    harness.answer(record);
+    CAreaSelect* dialog = page.regionDialog();
+
+    // Cancel: the cleared cell never leaves the dialog.
+    page.onUpdateCapturePic(path);
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->area()->setCell(0, 1, false);
+    dialog->onbtnCancel();
+    page.onSaveConfig();
+    EXPECT_EQ(harness.takeSent(), bytes(record));
+
+    // OK without a save: the next read replaces the confirmed cells, in the record and in the
+    // dialog.
+    page.onUpdateCapturePic(path);
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->area()->setCell(0, 1, false);
+    dialog->onbtnOK();
+    ASSERT_TRUE(reopen(harness, page));
+    harness.answer(record);
+    page.onSaveConfig();
+    EXPECT_EQ(harness.takeSent(), bytes(record));
+    page.onUpdateCapturePic(path);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->area()->cellValue(0, 1));
+    dialog->onbtnCancel();
+
+    // A read may also bring another grid. Cell (0, 0) was set in the old one and is clear in this
+    // one.
+    Motion smaller = record;
+    smaller.regionRows = 6;
+    smaller.regionColumns = 8;
+    smaller.region[0] = 2;
+    ASSERT_TRUE(reopen(harness, page));
+    harness.answer(smaller);
+    EXPECT_EQ(dialog->rows(), 6);
+    EXPECT_EQ(dialog->columns(), 8);
+    page.onSaveConfig();
+    EXPECT_EQ(harness.takeSent(), bytes(smaller));
+    page.onUpdateCapturePic(path);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->area()->cellValue(0, 0));
+    EXPECT_TRUE(dialog->area()->cellValue(0, 1));
+}
+
 // Fixture for the container with its tabs. The harness and the container last for the whole test,
 // so request counts and sent records carry over from one show to the next.
 class VideoDetectContainer : public testing::Test
@@ -656,6 +838,9 @@
     // the masking record it was given, which Apply must not send.
     tabs()->setCurrentIndex(1);
     EXPECT_EQ(harness.requestedCode(), OVK_CFG_VIDEO_LOSS_ALARM);
+    // The page in front still waits for its answer, so Apply has nothing to send.
+    container.onApply();
+    EXPECT_FALSE(harness.takeSent().has_value());
     const auto loss = patterned<VIDEO_LOSS_ALARM_CONFIG_INFO>(2);
     harness.answer(loss);
     container.onApply();
@@ -688,6 +873,52 @@
     showWith({});
     container.onOk();
     EXPECT_FALSE(harness.takeSent().has_value());
+}
+
+TEST_F(VideoDetectContainer, ComingBackToATabReadsItAgainAndDropsUnsavedEdits)
+{
+    showWith({7, 8});
+    const auto masking = patterned<SHELTER_ALARM_CONFIG_INFO>(2);
+    harness.answer(masking);
+    auto* delay =
+        tabs()->currentWidget()->findChild<QLineEdit*>(QStringLiteral("lineEditRecordDelay"));
+    ASSERT_NE(delay, nullptr);
+    delay->setText(QStringLiteral("45"));
+
+    tabs()->setCurrentIndex(1);
+    harness.answer(patterned<VIDEO_LOSS_ALARM_CONFIG_INFO>(2));
+    const int before = harness.requests();
+    tabs()->setCurrentIndex(0);
+    EXPECT_EQ(harness.requests(), before + 1);
+    EXPECT_EQ(harness.requestedCode(), OVK_CFG_SHELTER_ALARM);
+    // The page had a record before, but with the new read out that one no longer counts.
+    container.onApply();
+    EXPECT_FALSE(harness.takeSent().has_value());
+
+    harness.answer(masking);
+    EXPECT_EQ(delay->text(), QStringLiteral("10"));
+    container.onApply();
+    EXPECT_EQ(harness.sentCode(), OVK_CFG_SHELTER_ALARM);
+    EXPECT_EQ(harness.takeSent(), bytes(masking));
+}
+
+// Without a record there is no entry to mend, so OK leaves. It sends nothing, whether the read is
+// still out or has failed.
+TEST_F(VideoDetectContainer, OkWithoutARecordLeavesAndSendsNothing)
+{
+    for (int tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        showWith({6, 7, 8});
+        tabs()->setCurrentIndex(tab);
+        QSignalSpy returned(&container, &CVideoDetectConfig::returnToMainPanel);
+        container.onOk();
+        EXPECT_EQ(returned.count(), 1);
+        EXPECT_FALSE(harness.takeSent().has_value());
+        harness.fail(-1);
+        container.onOk();
+        EXPECT_EQ(returned.count(), 2);
+        EXPECT_FALSE(harness.takeSent().has_value());
+    }
 }
 
 // Emptied, a number field of a detection tab would go to the device as 0: Apply and OK send
